The navigation tests check where the walker stands and how far it still has to go, but not the rest of what an agent reports about its path. The corners still ahead, the velocity and the current destination are never checked, nor is what dropping a path mid-walk does. The town's unreachable island is described, yet no agent ever heads for it. Please cover these, and also check the remaining distance at a ladder, on a partial path and while the agent is stopped, so that a regression in path reporting fails a test. Engine behaviour and the existing checks stay as they are.

The existing tests follow the walker's position closely, but they say little about the path itself. In the corner test, the lines after the first frame check the position, the facing and a remaining distance of 23.8. Nothing there asks which corners the agent believes are ahead. Game code that draws a route or plays a walking animation relies on exactly that information, so a regression there can pass unnoticed while every position is still right.

NavMeshAgent promises several things that can be tested directly. PathCorners gives the agent's own position first and then the corners ahead, and it is empty without a path. Velocity is that of the last Update's walk. ResetPath drops both a path and a pending request, and Warp drops the path. These promises are precise enough to turn into checks, so the work stays in the tests and the engine does not change.

Comparing a list of corners with a plain boolean would give a poor failure message: it would say false and nothing about the route. I therefore want a small helper, AheadAre, that returns a testing::AssertionResult and prints the corners the agent actually reports. It compares both size and order, using Near with its 1e-3 tolerance for each corner. The four-iterator form of std::equal handles lists of different length safely, which is why algorithm and vector join the includes.

The main new case walks from (4, 0, 0) to (5, 0, 10) at speed 10, which is one unit per frame of 0.1 seconds. The route is 4 units back to the corner, 10 up and 5 across, 19 in total. After the first frame the agent should report (3, 0, 0), (0, 0, 0), (0, 0, 10) and (5, 0, 10), with 18 units remaining and a velocity of (-10, 0, 0).

Five more frames bring the agent to (0, 0, 2), so the first corner must have left the list. The rest of the way is then 8 plus 5, which is 13, and the velocity is (0, 0, 10). Nine frames later it stands at (1, 0, 10) with only the destination ahead and 4 units to go. An agent that kept passed corners in its list would meet every position check but fail these.

I choose both ends of that walk inside segments on purpose. If a walk began or ended exactly on a graph point, the path might hold that point twice, once as the nearest walkable point and once as a node. The header does not settle this, and a test should not decide it by accident. The sampled frames also fall in the middle of a leg, so no expectation depends on which side of a corner a rounding error lands.

The first frame of the existing corner test deserves a few more checks as well. Before that frame the request is pending and the distance is infinite, so there should be no path and no corners yet. After it the walker has gone 0.2 units in 0.1 seconds towards the left, so the velocity should be (-2, 0, 0). On arrival, where the remaining distance is already checked to be 0, the list of corners should be empty again.

At the ladder, the present lines check that the agent waits on the link, still has a path and stands at (10, 0, 0). They do not say whether the link counts towards the remaining distance. The ladder spans 10 units and the destination is 5 beyond it, so I expect 15 while the agent waits. After CompleteOffMeshLink puts it at (20, 0, 0), I expect 5 and a path that is still there.

I prefer the distance to an exact corner list while the agent waits. The exact moment at which the corner at the start of the link leaves the list is probably an implementation detail, whereas the distance is the same in either case. The status should be Complete at that point, because the link makes the yard reachable from the street. That also contrasts with the way back, where the test already expects Partial.

For the way back, the present check looks only at the status after one frame. The agent starts at (25, 0, 0) at speed 10 and can get no nearer than (20, 0, 0), so after that frame 4 units should remain. This shows that the distance measures the path that can actually be walked. A distance measured to the requested point at (9, 0, 0) would be 15 instead, and today nothing would catch that mistake until a caller used the value.

A stopped agent is documented to keep its path. The existing test shows that it does not move for five frames and later walks on, but it does not ask about the path in between. I add that the path exists and that the remaining distance is still 1 just before the agent is released. The stopping distance is already 0 by then, so this distance comes only from where the agent stands.

ResetPath needs two situations, because it cancels two different things. First I reset while the request is pending: PathPending must turn false, the distance must be 0 rather than infinite, and three frames must leave the walker at (1, 0, 0). Then I let it walk two frames to (3, 0, 0) and reset again. A third request moves it one frame, and Warp to (0, 0, 4) must end that walk too. The frames after each of these matter most, since a leftover path would move the walker again.

The comment above Town mentions an island nobody can reach, so the graph is evidently meant to support such a case. An agent at (0, 0, 5) asking for (0, 0, 50) should get a Partial path, have 4 units left after one frame, and finish at (0, 0, 10). I also warp it onto the island and ask for the street, where it must stay put. I leave the status out there, because a path of no length may be dropped in the very frame it is worked out.

Without a graph, SetDestination already has to return false. I add that the refusal leaves no pending request, no path, no corners and a distance of 0. This matters to a caller that polls PathPending, because it would otherwise wait forever. I deliberately leave one thing unpinned: whether the velocity is zero in a frame without a walk, since the header's wording does not decide it. None of the existing checks is removed or relaxed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
 bool Near(Vector3 a, Vector3 b)
 {
     return Vector3::Approximately(a, b, 1e-3f);
+}
+
+// Whether the agent's own position and the corners ahead of it are the expected ones, in order;
+// a failure tells the corners it has.
+testing::AssertionResult AheadAre(const NavMeshAgent& agent, const std::vector<Vector3>& expected)
+{
+    const std::vector<Vector3> corners = agent.PathCorners();
+    if (std::equal(corners.begin(), corners.end(), expected.begin(), expected.end(), Near))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << corners.size() << " corners ahead:";
+    for (const Vector3& corner : corners)
+        failure << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    return failure;
 }
 
 // A street with a corner, a yard behind a wall reached only over a ladder (an off-mesh link), and
@@ -75,6 +91,8 @@
     agent.SetSpeed(2);
     ASSERT_TRUE(agent.SetDestination({10, 0, 11}));
     EXPECT_TRUE(agent.PathPending());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_TRUE(agent.PathCorners().empty());
     EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
 
     runtime.Step(0.1);
@@ -83,12 +101,14 @@
     // 4 back to the corner, 10 up, 10 across, less the 0.2 walked in the first frame.
     EXPECT_NEAR(agent.RemainingDistance(), 23.8f, 1e-3);
     EXPECT_TRUE(Near(walker.GetTransform().Position(), {3.8f, 0, 0}));
+    EXPECT_TRUE(Near(agent.Velocity(), {-2, 0, 0}));
     EXPECT_GT(Vector3::Dot(walker.GetTransform().Forward(), Vector3::LEFT), 0.0f);
 
     // 24 units at 2 a second: arrived in the 120th frame, the path dropped.
     EXPECT_EQ(WalkUntilArrived(), 119);
     EXPECT_TRUE(Near(walker.GetTransform().Position(), {10, 0, 10}));
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_TRUE(agent.PathCorners().empty());
 }
 
 TEST_F(NavigationTest, WaitsAtALinkUntilItIsCompletedUnlessItCrossesByItself)
@@ -99,11 +119,16 @@
     agent.SetDestination({25, 0, 0});
     Frames(3);
     EXPECT_TRUE(agent.IsOnOffMeshLink());
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+    // The ladder counts: 10 over it and 5 through the yard.
+    EXPECT_NEAR(agent.RemainingDistance(), 15.0f, 1e-3);
     EXPECT_TRUE(agent.HasPath());
     EXPECT_TRUE(Near(walker.GetTransform().Position(), {10, 0, 0}));
 
     agent.CompleteOffMeshLink();
     EXPECT_FALSE(agent.IsOnOffMeshLink());
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_NEAR(agent.RemainingDistance(), 5.0f, 1e-3);
     EXPECT_TRUE(Near(walker.GetTransform().Position(), {20, 0, 0}));
     EXPECT_GT(WalkUntilArrived(), 0);
     EXPECT_TRUE(Near(walker.GetTransform().Position(), {25, 0, 0}));
@@ -112,6 +137,8 @@
     agent.SetDestination({9, 0, 0});
     runtime.Step(0.1);
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+    // To the end of the yard, not to the destination: 5, less the 1 walked.
+    EXPECT_NEAR(agent.RemainingDistance(), 4.0f, 1e-3);
     WalkUntilArrived();
     EXPECT_TRUE(Near(walker.GetTransform().Position(), {20, 0, 0}));
 
@@ -136,9 +163,83 @@
     agent.SetStopped(true);
     Frames(5);
     EXPECT_TRUE(Near(walker.GetTransform().Position(), {9, 0, 0}));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_NEAR(agent.RemainingDistance(), 1.0f, 1e-3);
     agent.SetStopped(false);
     EXPECT_GT(WalkUntilArrived(), 0);
     EXPECT_TRUE(Near(walker.GetTransform().Position(), {10, 0, 0}));
+}
+
+TEST_F(NavigationTest, ListsTheCornersStillAheadAsItWalks)
+{
+    agent.Warp({4, 0, 0});
+    agent.SetSpeed(10);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 10}));
+    EXPECT_TRUE(Near(agent.Destination(), {5, 0, 10}));
+
+    // One unit a frame: 4 back to the corner, 10 up, 5 across.
+    runtime.Step(0.1);
+    EXPECT_TRUE(AheadAre(agent, {{3, 0, 0}, {0, 0, 0}, {0, 0, 10}, {5, 0, 10}}));
+    EXPECT_NEAR(agent.RemainingDistance(), 18.0f, 1e-3);
+    EXPECT_TRUE(Near(agent.Velocity(), {-10, 0, 0}));
+
+    Frames(5);
+    EXPECT_TRUE(AheadAre(agent, {{0, 0, 2}, {0, 0, 10}, {5, 0, 10}}));
+    EXPECT_NEAR(agent.RemainingDistance(), 13.0f, 1e-3);
+    EXPECT_TRUE(Near(agent.Velocity(), {0, 0, 10}));
+
+    Frames(9);
+    EXPECT_TRUE(AheadAre(agent, {{1, 0, 10}, {5, 0, 10}}));
+    EXPECT_NEAR(agent.RemainingDistance(), 4.0f, 1e-3);
+    EXPECT_TRUE(Near(agent.Velocity(), {10, 0, 0}));
+}
+
+TEST_F(NavigationTest, StandsStillOnceItsRequestOrItsPathIsDropped)
+{
+    agent.Warp({1, 0, 0});
+    agent.SetSpeed(10);
+    agent.SetDestination({9, 0, 0});
+    agent.ResetPath();
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    Frames(3);
+    EXPECT_TRUE(Near(walker.GetTransform().Position(), {1, 0, 0}));
+
+    agent.SetDestination({9, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(agent.HasPath());
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_TRUE(agent.PathCorners().empty());
+    Frames(3);
+    EXPECT_TRUE(Near(walker.GetTransform().Position(), {3, 0, 0}));
+
+    agent.SetDestination({9, 0, 0});
+    runtime.Step(0.1);
+    EXPECT_TRUE(agent.HasPath());
+    ASSERT_TRUE(agent.Warp({0, 0, 4}));
+    EXPECT_FALSE(agent.HasPath());
+    Frames(3);
+    EXPECT_TRUE(Near(walker.GetTransform().Position(), {0, 0, 4}));
+}
+
+TEST_F(NavigationTest, WalksAsNearToTheIslandAsTheStreetAllowsAndCannotLeaveIt)
+{
+    agent.Warp({0, 0, 5});
+    agent.SetSpeed(10);
+    ASSERT_TRUE(agent.SetDestination({0, 0, 50}));
+    runtime.Step(0.1);
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+    EXPECT_NEAR(agent.RemainingDistance(), 4.0f, 1e-3);
+    EXPECT_GT(WalkUntilArrived(), 0);
+    EXPECT_TRUE(Near(walker.GetTransform().Position(), {0, 0, 10}));
+
+    // The island is ground to stand on, but no way leads off it.
+    ASSERT_TRUE(agent.Warp({0, 0, 49}));
+    EXPECT_TRUE(Near(walker.GetTransform().Position(), {0, 0, 50}));
+    EXPECT_TRUE(agent.SetDestination({4, 0, 0}));
+    Frames(3);
+    EXPECT_TRUE(Near(walker.GetTransform().Position(), {0, 0, 50}));
 }
 
 TEST_F(NavigationTest, WithoutAGraphNothingMovesAndOneWarningIsLogged)
@@ -148,6 +249,10 @@
     EXPECT_FALSE(agent.Warp({1, 0, 0}));
     Frames(2);
     EXPECT_EQ(walker.GetTransform().Position(), Vector3::ZERO);
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_TRUE(agent.PathCorners().empty());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
